Sample files are only recognised by extension when it is in small letters. A damaged "DRUMS.WSP" that is shorter than a single sample is read as a single sample rather than reported as a damaged pack, and an overlong "KICK.WSM" is taken for a pack. Likewise, on a case-sensitive file system the sounds for "DEMO.WSC" are expected in "DEMO.wsp", so a "DEMO.WSP" beside it is missed. Recognise both sample extensions whatever their capitals, and find the sample pack beside a workspace the same way. An existing small-letter ".wsp" keeps precedence, and with no sample pack present the name still ends in ".wsp".

Two functions here attach meaning to a sample file's extension, and both know it in one spelling. isSamplePackFile compares the extension with ".wsp" and ".wsm" as exact strings, and samplePackBeside builds a name that ends in exactly ".wsp". Files that come from older systems or archives often carry their names in capitals, and neither function allows for that.

The comparison fails quietly, because a miss does not produce an error. When the extension is neither of the two exact strings, isSamplePackFile falls through to the rule for other names and compares the size with kSingleSampleBytes, which is 11,272. An intact file in capitals therefore usually gets the right answer: a full sample pack is far larger than that limit, and a single sample of exactly that size is not above it. The wrong answer appears when the file is damaged, which is when the extension matters most.

Take "DRUMS.WSP" cut down to 9,000 bytes. Under the present condition ".WSP" differs from ".wsp", it also differs from ".wsm", and 9,000 > 11,272 is false, so the result is false and the file counts as a single sample. The header promises that the extension decides, so that a damaged pack is reported as a damaged pack. This file breaks that promise, and its bytes probably land in the current sample. With the new lines the first check matches and returns true, whatever the size.

The opposite mistake exists too. "KICK.WSM" with some trailing bytes, say 11,300 in all, is not recognised as ".wsm" today, and since 11,300 is above the limit it counts as a pack. A reader for packs covers all samples rather than one, so this confusion is probably the more harmful of the two. With the new lines the second check matches and returns false.

For the comparison I want a small helper, hasExtension, that folds the letters A to Z and compares the result with a lower-case extension. I do not use std::tolower, because it depends on the locale and needs a cast for negative char values, and the two extensions consist of ASCII letters anyway. The four-iterator form of std::equal also settles the length, so ".wspx" and an empty extension do not match ".wsp".

The neighbour lookup has a different cause. samplePackBeside only replaces the extension and never looks at the disk. For "/show/DEMO.WSC" it gives "/show/DEMO.wsp". On a case-insensitive file system that name opens "DEMO.WSP" anyway, but on a case-sensitive one it names a file that does not exist. A missing sample pack is allowed, so the user gets no complaint and the music's sounds are simply not found.

One cheap remedy would be to copy the case of the workspace's own extension, so that ".WSC" leads to ".WSP". That breaks a pair such as "DEMO.WSC" and "DEMO.wsp", which works today, and it misses "demo.wsc" beside "demo.WSP". Trying just the two spellings ".wsp" and ".WSP" would leave out "Demo.Wsp", which isSamplePackFile would now accept. I prefer that both functions follow one rule, so the lookup searches the folder with the same hasExtension.

The search must not disturb what works now. I first build the ".wsp" name as before and return it when something exists under it. Only when nothing does is the folder listed. For "/show/DEMO.WSC" with only "DEMO.WSP" beside it, the existence check fails, the search finds "DEMO.WSP", and the result is "/show/DEMO.WSP". If "DEMO.wsp" is there as well, the result is "/show/DEMO.wsp", as it is today.

When the search finds nothing, the function still returns the ".wsp" name. The command line uses that path as the name in its report, and other callers may use it as a name to write to, so an empty path would be a poor answer. Likewise a folder that does not exist or cannot be listed must lead back to the plain name rather than to an exception. I therefore use the std::error_code forms of the file system calls throughout, which is why <system_error> comes in.

A workspace named without a folder, such as plain "DEMO.WSC", needs care. Its parent_path() is empty, and listing an empty path is an error, so the search uses "." in that case. The search hands back only a file name, which replace_filename puts into the path already built. The answer for this input is then "DEMO.WSP" and not "./DEMO.WSP", so the style of path the caller passed is kept.

Only the extension is compared loosely. The stem must match exactly, because on a case-sensitive system "demo" and "DEMO" can be two separate works, and taking the sounds of one for the other would be worse than finding none. The stem also keeps the present rule that only the last extension is exchanged: "demo.v2.wsc" has the stem "demo.v2", so it can find "demo.v2.WSP" but not "demo.WSP".

Several spellings can lie side by side, for example "demo.WSP" and "demo.Wsp" without a "demo.wsp". The order in which a folder is listed is not specified, so taking the first hit could give different sounds on different machines. I keep the smallest name by path comparison, which here is "demo.WSP", since "S" sorts before "s". Entries that are not regular files are passed over, so a folder called "demo.WSP" does not hide a usable file.

The cost is one existence check for the usual case and one folder listing when no small-letter sample pack exists. Opening a workspace is rare enough for that to be acceptable. It does mean that samplePackBeside now depends on what is on the disk, so its comment has to say so while keeping the point that the returned file need not exist. The two extensions become named constants, since the recogniser, the search and the name builder should not be able to drift apart.

Tests should pin isSamplePackFile for ".WSP" and ".Wsp" at a small size and for ".WSM" at a size above kSingleSampleBytes, and check that an unrelated extension still goes by size at exactly 11,272 and one byte more. For samplePackBeside, a temporary folder should cover a lone "DEMO.WSP", an empty folder that yields "DEMO.wsp", and a folder that does not exist. The cases with two spellings side by side need a case-sensitive file system, so such a test has to check for that first or compare the files rather than the names.

@@ -2,11 +2,14 @@
  * Connects the text and binary readers and writers to files on disk. Opening a pack or a texture
  * script first sets up the data folders and the font, then parses, and gathers the diagnostics of
  * both in one report. Saving turns the workspace into bytes and hands them to an atomic file
- * write. The demo opener builds on the pack opener and adds the sounds its music needs.
+ * write. The demo opener builds on the pack opener and adds the sounds its music needs. Sample
+ * files are told apart by their extensions, in capitals or small letters alike, and the sample
+ * pack beside a workspace is looked for in the same way.
  */
 #include "workspace/workspace_files.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/printable.h"
@@ -28,6 +31,21 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// As hasExtension takes them: with the dot, in small letters.
+constexpr std::string_view kSamplePackExtension = ".wsp";
+constexpr std::string_view kSingleSampleExtension = ".wsm";
+
+// Whether `file` has the extension `extension`, whatever the capitals in the file's name:
+// "BANK.WSP" and "Bank.Wsp" both have ".wsp". Only A to Z are folded, so the locale has no say.
+bool hasExtension(const fs::path& file, std::string_view extension) {
+  const auto sameLetter = [](char own, char small) {
+    const bool capital = own >= 'A' && own <= 'Z';
+    return (capital ? static_cast<char>(own - 'A' + 'a') : own) == small;
+  };
+  const std::string own = file.extension().string();
+  return std::equal(own.begin(), own.end(), extension.begin(), extension.end(), sameLetter);
+}
+
 OpenReport failedOpen(std::string message) {
   return {{{Diagnostic::Severity::kProblem, 0, std::move(message)}}, {}};
 }
@@ -44,6 +62,28 @@
   report.fontUsed = choice.used;
   append(report.diagnostics, choice.notes);
   return true;
+}
+
+// The name of a sample pack in the folder of `pack` with the same stem and any spelling of the
+// extension; empty when there is none or the folder cannot be listed. The stem must match exactly:
+// "demo" and "DEMO" can be two different works.
+fs::path findSamplePackName(const fs::path& pack) {
+  // A bare file name has no parent path, and an empty path cannot be listed.
+  const fs::path folder = pack.has_parent_path() ? pack.parent_path() : fs::path(".");
+  const fs::path stem = pack.stem();
+  fs::path found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name.stem() != stem || !hasExtension(name, kSamplePackExtension)) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    // A folder is listed in no fixed order, so of several spellings the smallest name is taken.
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -150,12 +190,13 @@
   return writeFileAtomically(file, writeMaterialLine(material));
 }
 
-// ".wsp" is a pack at any size and ".wsm" a single sample at any size. For other names a file must
-// be larger than `kSingleSampleBytes` to be a pack; one of exactly that size is read as a single
-// sample.
+// ".wsp" is a pack at any size and ".wsm" a single sample at any size, in capitals too: a
+// "DRUMS.WSP" cut short is still a pack, and a damaged one. For other names a file must be larger
+// than `kSingleSampleBytes` to be a pack; one of exactly that size is read as a single sample.
 bool isSamplePackFile(const fs::path& file, std::size_t size) {
-  const std::string extension = file.extension().string();
-  return extension == ".wsp" || (extension != ".wsm" && size > kSingleSampleBytes);
+  if (hasExtension(file, kSamplePackExtension)) return true;
+  if (hasExtension(file, kSingleSampleExtension)) return false;
+  return size > kSingleSampleBytes;
 }
 
 OpenReport openSamples(Workspace& ws, const fs::path& file, std::string_view bytes) {
@@ -170,10 +211,18 @@
 }
 
 // Only the last extension is exchanged, so "demo.v2.wsc" gives "demo.v2.wsp", and a name without
-// one gets ".wsp" added. The file need not exist.
+// one gets ".wsp" added. When no file has that name but one with another spelling of the extension
+// is there, as "DEMO.WSP" beside "DEMO.WSC", that one is given. The file need not exist: without
+// any sample pack the name in small letters is the answer.
 fs::path samplePackBeside(const fs::path& pack) {
   fs::path beside = pack;
-  return beside.replace_extension(".wsp");
+  beside.replace_extension(kSamplePackExtension);
+  std::error_code error;
+  if (fs::exists(beside, error)) return beside;
+  const fs::path found = findSamplePackName(pack);
+  // Only the name is exchanged, so a path given without a folder stays without one.
+  if (!found.empty()) beside.replace_filename(found);
+  return beside;
 }
 
 Result saveSingleSample(const Workspace& ws, const fs::path& file) {
